Changing the colour of one palette entry redraws all 1024 cells of the editing grid, even when only a few pixels use that entry. The same full redraw follows a single typed digit once the caret has marked more than 64 cells. Redisplay runs after every typed digit and palette change, so this wasted work sits on the path where the editor has to feel immediate. Redisplay should draw just the cells whose digit or colour is out of date, and drawing and copying those cells should itself be cheaper. What appears on screen must stay exactly the same.

RedisplayAll decides with one flag, fewCells, whether it may draw single cells. Besides a valid earlier drawing, digits that stay inside their cells and no forced whole redraw, the flag requires colours == shownColours_ and at most 64 entries in caretCells_. If any of these fails, drawAllCells runs and the whole 256 x 512 grid is copied to the window. With 8 x 16 cells, that is 1024 digits.

The colour condition is far too coarse. It compares all 16 colours at once, so a change to one entry counts as if every digit were stale. The comment above the flag says just that, but it is not true: a digit goes stale only when its own palette number has a new colour. The palette code calls RedisplayAll(1), so recolouring an entry goes through here, and someone who adjusts a colour step by step pays for the full grid at each step.

The caret condition mixes up two different questions. The number of cells the caret has painted on the window says how many small copies are needed to restore them. It says nothing about the canvas, which the caret does not touch. Yet with 65 noted cells, one typed digit makes the present code draw the entire canvas again, although one cell of it is out of date and a single large copy would clean the window.

I therefore separate drawing from copying. The drawing decision keeps the three conditions that really concern the canvas: shownValid_, cellsApart_ and !redrawWhole_. The copying decision then looks at how many cells changed and how many the caret marked, and uses one whole-grid copy when either count exceeds 64. The limit stays at 64 and gets a name, because it now bounds both counts in the same condition.

In drawChangedCells, the skip test has to learn about colours. Before the loop I work out, for each of the 16 palette numbers, whether its colour differs from shownColours_. A cell is skipped only when its value equals shownValues_ and its number has not been recoloured. After the loop shownColours_ takes the new colours. Without that assignment the next redisplay would compare against old colours and draw the same cells again, and a colour set back to its earlier value would be missed entirely.

Take a picture in which 40 pixels have value 3, and change only the colour of entry 3. Today colours differs from shownColours_, so fewCells is false and all 1024 cells are drawn before the full copy. With the new test, recoloured is true for 3 alone, 40 cells are drawn, and since 40 is within the limit only those cells and any caret cells are copied. If no pixel uses the entry, no cell is drawn, yet shownColours_ still records the colour. A pixel that later becomes 3 is drawn because its value changed, and it gets the right colour.

The copy loop has a smaller waste of its own. It makes one 8 x 16 copy per changed cell, even when the cells lie side by side. drawChangedCells appends indices in rising order, so neighbours in a picture row are consecutive entries of changed, and I can join them into one copy. A line painted across indices 0 to 31 needs 32 copies today. As a run it starts at x = 0, y = 31 and is one copy 256 pixels wide and 16 high.

A run must stop at the end of its row. Indices 31 and 32 are consecutive numbers, but 31 is the last column of one row and 32 the first column of the row above it on screen. The loop therefore also ends a run when the next index is a multiple of 32. Without that check the copy would start at column 31, extend past the right edge of the grid, and leave cell 32 stale on the window.

The third cost is the digit text. drawCell calls HexDigit(v) for each cell, which formats a number and converts it to upper case, so every cell builds a new QString for one of just 16 possible values. A palette number used by hundreds of pixels makes that noticeable work. I build the 16 strings once, from HexDigit itself so that the text cannot differ, and let drawCell and MoveCaret take them by reference. Assigning one to 文字 only shares the string data, since QString is implicitly shared.

I considered drawing each digit once per colour and copying the finished cell around the canvas. That would make the result depend on where a clean sample lies, and I have no grounds to say such a copy beats textOut for a cell this small. Keeping a separate path for palette changes would also work, but it would duplicate the loop that already compares values. One comparison covering both reasons for a stale cell is simpler, and it matches the header's description of cells whose value or colour differs from what was drawn last.

The partial path relies on nothing else altering the canvas between redisplays. The present code already relies on that whenever a digit changes, so colour changes add no new assumption. The caret cells are still restored from the canvas in the partial case and covered by the whole-grid copy otherwise, and the list is cleared in both cases. When digits do not fit their cells, or setRedrawWhole is on, drawAllCells still runs as before.

A test can use setRedrawWhole as its reference and compare the client image after each step with one from a whole redraw. It should recolour an entry used by a few pixels, one used by more than 64, and one used by none, then type that last number. It should also recolour an entry and set it back, change pixels 31 and 32 together, and type a digit after the caret has visited more than 64 cells. Each of these pins one boundary of the new conditions, and the images must be equal every time.

@@ -28,6 +28,19 @@
 
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 572;
+
+// Up to this many changed cells, and as many caret cells, are copied to the window piece by piece.
+constexpr std::size_t kMaxCellCopies = 64;
+
+// HexDigit without building a new string for every cell: the sixteen digits are made once.
+const QString& DigitText(int v) {
+  static const std::array<QString, 16> digits = [] {
+    std::array<QString, 16> made;
+    for (int i = 0; i < 16; ++i) made[static_cast<std::size_t>(i)] = HexDigit(i);
+    return made;
+  }();
+  return digits[static_cast<std::size_t>(v & 0x0F)];
+}
 
 }  // namespace
 
@@ -373,21 +386,30 @@
 
   std::array<ColorRef, 16> colours{};
   for (std::size_t v = 0; v < colours.size(); ++v) colours[v] = EntryColour(S.IconPalette[v]);
-  // A typed digit changes one cell: draw and copy that cell alone. A palette change or a picture that
-  // changed all over is drawn whole.
+  // Only cells whose digit or colour is stale are drawn: one cell for a typed digit, the cells of one
+  // palette number when that entry gets another colour.
   std::vector<int> changed;
-  // Single-cell drawing needs a previous full draw, digits that stay inside their cells, no forced
-  // whole redraw, the same 16 colours as last time, and at most 64 caret cells to restore. A
-  // palette change alone makes every digit's colour stale.
-  const bool fewCells =
-      shownValid_ && cellsApart_ && !redrawWhole_ && colours == shownColours_ && caretCells_.size() <= 64;
-  if (fewCells) drawChangedCells(colours, changed);
-  // With more than 64 changed cells the canvas is already up to date. One copy of the whole 256 x
-  // 512 grid then replaces the small copies: 100 changed cells cost one copy, not 100.
-  if (fewCells && changed.size() <= 64) {
-    for (const int i : changed) {
-      const int x = i % 32, y = 31 - i / 32;
-      window.bitBlt(8 * x, 16 * y + kGridTop, 8, 16, canvas, 8 * x, 16 * y + kGridTop);
+  // Single-cell drawing needs a previous full draw, digits that stay inside their cells and no forced
+  // whole redraw.
+  const bool drawSome = shownValid_ && cellsApart_ && !redrawWhole_;
+  if (drawSome) {
+    drawChangedCells(colours, changed);
+  } else {
+    drawAllCells(colours);
+  }
+  // The canvas is up to date now, and what is left is the window. With many changed cells or many
+  // caret cells to restore, one copy of the whole 256 x 512 grid replaces the small copies: 100
+  // changed cells cost one copy, not 100.
+  if (drawSome && changed.size() <= kMaxCellCopies && caretCells_.size() <= kMaxCellCopies) {
+    // The indices rise, so changed neighbours in a row follow each other and share one copy.
+    for (std::size_t first = 0, next = 0; first < changed.size(); first = next) {
+      const int x = changed[first] % 32, y = 31 - changed[first] / 32;
+      next = first + 1;
+      // A run ends at a gap or at the end of its row: index 32 starts a new row after 31.
+      while (next < changed.size() && changed[next] == changed[next - 1] + 1 && changed[next] % 32 != 0)
+        ++next;
+      const int width = 8 * static_cast<int>(next - first);
+      window.bitBlt(8 * x, 16 * y + kGridTop, width, 16, canvas, 8 * x, 16 * y + kGridTop);
     }
     const QRect grid(0, kGridTop, 256, 512);
     // Cells the caret painted on the window are restored from the canvas, clipped to the grid, so
@@ -397,7 +419,6 @@
       if (!r.isEmpty()) window.bitBlt(r.x(), r.y(), r.width(), r.height(), canvas, r.x(), r.y());
     }
   } else {
-    if (!fewCells) drawAllCells(colours);
     window.bitBlt(0, kGridTop, 256, 512, canvas, 0, kGridTop);
   }
   // The caret cells were either restored or covered by the full copy, so the list starts again.
@@ -439,17 +460,22 @@
   Surface& canvas = *CanvasBuffer;
   canvas.setBkMode(true);
   canvas.setBkColor(kCanvasBackColour);
+  // The palette numbers whose digits on the canvas still have an earlier colour.
+  std::array<bool, 16> recoloured{};
+  for (std::size_t v = 0; v < recoloured.size(); ++v) recoloured[v] = colours[v] != shownColours_[v];
   for (int i = 0; i < kPixelCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const int v = S.IconPixels[at] & 0x0F;
     // The comparison uses the low four bits, the same bits that are drawn, so a change in the high
-    // bits alone causes no redraw.
-    if (v == shownValues_[at]) continue;
+    // bits alone causes no redraw. An unchanged digit is drawn again only in a new colour.
+    if (v == shownValues_[at] && !recoloured[static_cast<std::size_t>(v)]) continue;
     changed.push_back(i);
     shownValues_[at] = static_cast<std::uint8_t>(v);
     // Index 33 is picture row 1, column 1, and is drawn on screen row 30.
     drawCell(i % 32, 31 - i / 32, v, colours);
   }
+  // Holds for numbers no pixel uses as well: a pixel that takes one later is drawn for its new value.
+  shownColours_ = colours;
 }
 
 void IC::drawCell(int x, int y, int v, const std::array<ColorRef, 16>& colours) {
@@ -458,7 +484,7 @@
   const ColorRef c = colours[static_cast<std::size_t>(v)];
   canvas.setPixel(260 + x, y, c);
   canvas.setTextColor(c);
-  canvas.textOut(8 * x, 16 * y + kGridTop, HexDigit(v));
+  canvas.textOut(8 * x, 16 * y + kGridTop, DigitText(v));
   ZoomBuffer->fillRect(162 + 5 * x, 5 * y, 167 + 5 * x, 5 * y + 5, c);
   // Only screen rows 16..31 (picture rows 0..15) and columns 0..15 feed the 16 x 16 preview.
   if (y > 15 && x < 16) canvas.setPixel(300 + x, y, c);
@@ -501,7 +527,7 @@
   // gives column 2, row 0 and index 31 * 32 + 2 = 994.
   CurPixelIndex = (31 - CurRow) * 32 + CurColumn;
   const int value = S.IconPixels[static_cast<std::size_t>(CurPixelIndex)] & 0x0F;
-  文字 = HexDigit(value);
+  文字 = DigitText(value);
   setStatusPanel(1, QStringLiteral("(%1,%2)=%3").arg(CurColumn).arg(CurRow).arg(文字));
 
   const PaletteEntry& entry = S.IconPalette[static_cast<std::size_t>(value)];
